Several tests in the gprgen suite run the generator into a folder and then read that folder back. Each one writes the folder name twice, once in the command line and once for the reading, so the two can drift apart and a test could check the wrong files. The steps that solve one generated instance are also written out twice. State each of these sequences once and use it in those tests. Command lines, folders and checks stay the same, and a failed run must still end its test. Its failure message may change, but must show the command line and the generator's error output.

The tests I am looking at share one sequence. They call gprgen with an argument string that ends in "--out" and a folder name, assert that the exit status is 0, and construct a fileset from the same folder name. The shapes test does this three times, for dense, sparse and window. The adversarial test does it once, the test that solves every instance does it once per round of its loop, and the resource test does it in its loop and three more times after it.

The cause of the awkwardness is that the folder name stands in two unrelated places. In the shapes test, "--out dense" sits inside one string literal and fileset dense("dense") stands three lines further down. Nothing ties them together. If someone copies a line and changes only one of the names, the test either fails on a missing folder or, where that folder exists, quietly checks files that another run wrote. The resource test is the likelier place for the second case, because it uses the folder "set" more than once.

The second repetition is smaller. Two tests declare a gpr::problem, pass its address to solvetext together with params, and turn the outcome into a string with name. The problem object is never looked at afterwards in either place, so only the string matters. A function that takes the text and the three run parameters and returns that string says all of it.

For the first sequence I want a function generate that takes the arguments and the folder, appends " --out " and the folder, runs gprgen and returns the fileset. For the second I want outcomeof. Both belong right after fileset, because generate returns one and both serve the tests that follow.

The one real design question is how generate reports a failed run. ASSERT_EQ does not compile in a function that returns a value, since it expands to a plain return on failure. A void function with an output parameter would allow it, but the assertion would then only leave the helper, and the calling test would carry on with an empty or stale set unless every caller also checked for a fatal failure. EXPECT_EQ has the same defect: it records the failure and goes on to read whatever the folder holds.

Throwing keeps today's behaviour in the respect that counts. GoogleTest catches an exception that leaves a test body by default, records it as a failure and ends that test, which is what the ASSERT_EQ calls do now. The stack unwinds, so the scratchdir object still returns to the previous directory and removes its folder. std::runtime_error needs the header stdexcept, so I include it explicitly and do not count on another header to bring it in.

I considered putting the run into a second constructor of fileset. That would save a function, but a constructor that starts a program is surprising, and fileset also makes sense for a folder that is already there. A test that has to write its own "--out=" form, or that expects a non-zero status, should probably go on calling gprgen directly, so I leave gprgen and the existing constructor as they are.

The adversarial test shows that the command line does not change. Today it passes "--shape adversarial --count 400 --resources 0 --out adv" and then reads "adv". With generate, the arguments are "--shape adversarial --count 400 --resources 0" and the folder is "adv", so the joined string is the same one and the same folder is read. In the first round of the solving loop set.size() is 0, so both versions append " --out 0" and read the folder "0". The argument is evaluated before push_back grows the vector, so the number is still the old size.

The failing case does change in what it prints. Suppose the dense run exits with status 2. Today ASSERT_EQ reports the gprgen expression, its value 2 and the expected 0, and what the generator wrote to gen.err is not shown. Under the new lines the exception text reads "gprgen --shape dense --count 5 --act 400 --out dense: exit status 2, " followed by the content of gen.err. In the solving loop the options were streamed into the message, and they are still there as part of the command line.

The resource test deserves some care. It passes "--force" because it writes into "set" again and again, and fileset reads every file in the folder. A later run with a smaller count therefore probably leaves files of an earlier run in place, and they are read as well. This is a refactoring, so I keep both the folder name and "--force" as they stand, and the comment on generate says that it reads what is in the folder afterwards, not merely what the run wrote. The result gets a name in that test, where the loop used to run over a member of a temporary fileset.

The order of steps shifts slightly in two tests. The shapes test now reads each folder directly after its own run instead of reading all three at the end, and the comparison of "a" and "b" does the same. Each of these runs writes to its own folder, so the contents that are read are the same. The comparison still covers both spellings, "--resource-strength 0.2" and "--resource-strength=0.2", because only the "--out" part moves out of the literals.

No new test is needed, since the existing checks already exercise both helpers. What has to hold is that every expectation stays: "solved" for each generated file in the first test with the options and file name in its message, and the set of outcomes in the adversarial test with the parameters 100, 0 and 0.01. The failure path can be checked by hand once, by giving one of the calls a bad option and confirming that the test stops there and shows the generator's error line.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
 #include <vector>
@@ -152,6 +153,25 @@
     double perentry() const { return (double)entries / activities; }
 };
 
+// Runs gprgen with the arguments into the folder dir and reads what the
+// folder holds afterwards. A run that fails throws, with the command line and
+// the error output, which fails the test and ends it.
+fileset generate(const std::string &args, const std::string &dir) {
+    const std::string line = args + " --out " + dir;
+    const int status = gprgen(line);
+    if (status != 0)
+        throw std::runtime_error("gprgen " + line + ": exit status " + std::to_string(status) +
+                                 ", " + readfile("gen.err"));
+    return fileset(dir);
+}
+
+// The name of what became of the instance text, set up and solved under the
+// run parameters.
+std::string outcomeof(const std::string &text, int pctneg, int dlextra, double interest) {
+    gpr::problem p;
+    return name(solvetext(&p, text, params(pctneg, dlextra, interest)));
+}
+
 // Each set is generated, loaded and solved under its own run parameters, and
 // scanned; set 1 repeats set 0, set 2 differs from it only in the seed.
 TEST(Gprgen, WritesWhatIsAskedAndEveryInstanceSolves) {
@@ -171,13 +191,10 @@
     };
     std::vector<fileset> set;
     for (const auto &[options, pctneg, dlextra, interest] : runs) {
-        ASSERT_EQ(gprgen(options + " --out " + std::to_string(set.size())), 0) << options;
-        set.emplace_back(std::to_string(set.size()));
-        for (const auto &[file, text] : set.back().files) {
-            gpr::problem p;
-            EXPECT_EQ(name(solvetext(&p, text, params(pctneg, dlextra, interest))), "solved")
+        set.push_back(generate(options, std::to_string(set.size())));
+        for (const auto &[file, text] : set.back().files)
+            EXPECT_EQ(outcomeof(text, pctneg, dlextra, interest), "solved")
                 << options << ", " << file;
-        }
     }
     EXPECT_EQ(set[0].files, set[1].files); // the same seed gives byte-identical files
     for (const auto &[name, text] : set[0].files) EXPECT_NE(text, set[2].files.at(name)) << name;
@@ -211,10 +228,9 @@
 // the start dummy that meets every relation.
 TEST(Gprgen, ShapesHaveTheirStructure) {
     scratchdir scratch;
-    ASSERT_EQ(gprgen("--shape dense --count 5 --act 400 --out dense"), 0);
-    ASSERT_EQ(gprgen("--shape sparse --count 5 --act 400 --out sparse"), 0);
-    ASSERT_EQ(gprgen("--shape window --count 5 --act 400 --out window"), 0);
-    fileset dense("dense"), sparse("sparse"), window("window");
+    const fileset dense = generate("--shape dense --count 5 --act 400", "dense");
+    const fileset sparse = generate("--shape sparse --count 5 --act 400", "sparse");
+    const fileset window = generate("--shape window --count 5 --act 400", "window");
     for (const fileset *set : {&dense, &sparse, &window})
         for (const instance &g : set->inst) {
             ASSERT_TRUE(g.wellformed);
@@ -274,8 +290,7 @@
 // solver.
 TEST(Gprgen, AdversarialInstancesCoverTheOddCases) {
     scratchdir scratch;
-    ASSERT_EQ(gprgen("--shape adversarial --count 400 --resources 0 --out adv"), 0);
-    fileset adv("adv");
+    const fileset adv = generate("--shape adversarial --count 400 --resources 0", "adv");
     std::map<std::string, int> seen;
     for (const instance &g : adv.inst) {
         ASSERT_TRUE(g.wellformed);
@@ -317,10 +332,7 @@
     EXPECT_EQ(seen.size(), 15u);
 
     std::set<std::string> outcomes;
-    for (const auto &[file, text] : adv.files) {
-        gpr::problem p;
-        outcomes.insert(name(solvetext(&p, text, params(100, 0, 0.01))));
-    }
+    for (const auto &[file, text] : adv.files) outcomes.insert(outcomeof(text, 100, 0, 0.01));
     EXPECT_EQ(outcomes.count("solved"), 1u);
     EXPECT_GT(outcomes.size(), 1u) << "solved and skipped instances";
 }
@@ -420,13 +432,14 @@
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(std::string(r.shape) + " " + r.rf + " " + r.rs);
-        ASSERT_EQ(gprgen(std::string("--shape ") + r.shape +
+        const fileset set =
+            generate(std::string("--shape ") + r.shape +
                          " --count 8 --min-act 20 --max-act 120 --resources 4 --resource-factor " +
-                         r.rf + " --resource-strength " + r.rs + " --force --out set"),
-                  0);
+                         r.rf + " --resource-strength " + r.rs + " --force",
+                     "set");
         long long used = 0, pairs = 0;
         std::set<int> values;
-        for (const instance &g : fileset("set").inst) {
+        for (const instance &g : set.inst) {
             ASSERT_TRUE(g.wellformed);
             ASSERT_EQ(g.capacity.size(), 4u);
             const std::vector<int64_t> st = g.earliest();
@@ -465,19 +478,18 @@
     }
     // Window networks have only zero durations: nothing is ever used, and each
     // capacity is the largest single demand.
-    ASSERT_EQ(gprgen("--shape window --count 3 --act 60 --resources 2 --resource-strength 1 "
-                     "--force --out set"),
-              0);
-    for (const instance &g : fileset("set").inst)
+    const fileset window = generate(
+        "--shape window --count 3 --act 60 --resources 2 --resource-strength 1 --force", "set");
+    for (const instance &g : window.inst)
         for (int k = 0; k < 2; k++) {
             int least = 0;
             for (int i = 0; i < g.n; i++) least = std::max(least, g.demand[i][k]);
             EXPECT_EQ(g.capacity[k], least);
         }
     // The same options and seed give the same files.
-    ASSERT_EQ(gprgen("--count 3 --act 50 --resources 3 --resource-strength 0.2 --out a"), 0);
-    ASSERT_EQ(gprgen("--count 3 --act 50 --resources 3 --resource-strength=0.2 --out b"), 0);
-    EXPECT_EQ(fileset("a").files, fileset("b").files);
+    const fileset a = generate("--count 3 --act 50 --resources 3 --resource-strength 0.2", "a");
+    const fileset b = generate("--count 3 --act 50 --resources 3 --resource-strength=0.2", "b");
+    EXPECT_EQ(a.files, b.files);
 }
 
 TEST(Gprgen, HelpAndBadCommandLines) {
